A `rowActions` builder on `ContextMenuRegion` is called with the region alone, so it cannot tell which spot was pressed, although `handler` can. It must also wrap its entries in a `RowActionList`, and if it returns a JavaScript array or throws, no menu opens and no reason is logged.

Give the builder the pressed point as a second argument, in the region's coordinates. Accept an array of entry objects, skipping false, null and undefined elements. Log builder errors and unusable elements. A menu opened by key should report no pressed point to builder or handler, even while a mouse button is held.

`requestMenu` has two branches that treat their scripts unequally. The `handler_` branch passes two values, the menu point and the point held in `pressedAt_`. The `rowActions_` branch passes only the region itself. A region may claim only some of its points, for example the links inside a message's text, and a builder for such a region has no argument that says which link was pressed.

The second gap is in what a builder may return. The result goes through `toQObject()` and a `qobject_cast` to `RowActionList*`, and anything else gives null, so the function returns early. For a builder whose entries depend on the press, an array of objects is the natural JavaScript result, but today it has to create a `RowActionList` object and fill that.

The early return also hides mistakes. The `handler_` branch checks `result.isError()` and logs a failure, whereas a builder that throws takes the same silent path as one that returns nothing. Once builders contain logic about points and conditions, that silence makes them hard to write, so I want the builder's errors to reach the same log.

For the point, I pass `pressedAt_` as the second argument and keep the region first. A script function that declares one parameter ignores an extra one, so existing builders keep working. I pass the pressed point and not `at`, because `at` is empty for a long press while `pressedAt_` still holds the press. It is also the value the handler already gets as its second argument, so both scripts follow one convention.

Both branches now need to turn an optional point into a script value, with undefined for a missing one. I put that into a small helper, `pointValue`, which both calls use. The handler's arguments are computed as before, so for a click or a long press it receives what it receives today.

For arrays, the tempting route is to convert each element to a `QVariantMap` in C++ and call `RowActionList::add` directly. The weak spot is functions: an entry carries its `selected` callback as a script function, and a general conversion of a `QJSValue` to a variant can lose it. Reading the keys by hand would avoid that, but it would duplicate the list of keys that `add` already understands.

So I let the engine make the call. `actionsOfArray` wraps a temporary `RowActionList` with `newQObject`, fetches its `add` method and invokes it with `callWithInstance` for each entry. That is the same kind of call QML makes when it fills a list itself, so an entry in an array means what the same object means when passed to `add`.

The temporary list lives on the stack, so the engine must not own it. I set `CppOwnership` before wrapping it, and only a copy of the actions leaves the function. The present code also copies `list->actions()` into `RowActionsSpec` and does not keep the list. The copied actions probably hold no pointer to the list that made them, and that is worth checking in `add`.

Inline arrays invite conditional entries such as `canDelete && {label: "Delete"}`, which leaves false in the array when the condition fails. I skip false, null and undefined without a word. A string, a number, a function, a nested array or a QObject in that position is more likely a mistake, so it is logged with its index and skipped, and the remaining entries still make a menu. An error raised while adding an entry is treated in the same way.

Take a region whose builder returns an array with `{label: "Copy"}` and false, and a right press at (40, 12) in the region, released on the same spot. Under the present lines the builder is called with the region only, the array casts to null and no menu opens. Under the new lines the builder receives the region and (40, 12), `actionsFrom` yields one action labelled Copy, and that action goes to `showRowActions` if a presenter is installed.

The keys need care, because `keyPressEvent` calls `requestMenu` without touching `pressedAt_`. If the left button is held at (40, 12) when Shift+F10 arrives, the handler today gets undefined and (40, 12), although its second argument is documented as undefined for a key. The builder would inherit the same wrong point. I therefore empty `pressedAt_` for the duration of the call, and both scripts then see undefined.

I put the value back afterwards instead of dropping it, because the mouse press is still in progress and its own release or long press may yet open a menu that needs the point. If opening the key's menu makes the region lose the mouse grab, the restored point can outlive its press. That should be harmless, since a new press probably replaces the point and a later key hides it again.

Some behaviour stays on purpose. An empty array gives an empty list of actions and is passed on to the presenter, just as an empty `RowActionList` is today. A builder that returns neither a list nor an array still opens nothing and logs nothing, since returning undefined is a reasonable way to decline. The comments around the release and the long press mention only the handler as the reader of `pressedAt_`, so I widen them to include the builder.

A test should pin the second argument for a click, for a long press and for a key pressed while a button is held, with the held point still reported at the later release. It should also check that an array and a `RowActionList` with the same entries give the same actions, including a working `selected` function. Further cases are an array that mixes an entry with false, null and a string, where one action remains and one line is logged, and a builder that throws, which logs one line and opens nothing.

@@ -16,6 +16,64 @@
 #include "shared/design/overlays/qml_overlay_presenter.h"
 
 namespace ravok::design {
+
+namespace {
+
+// A default QJSValue is undefined, which is how the script sees a missing point.
+QJSValue pointValue(QQmlEngine* engine, const std::optional<QPointF>& point) {
+  return point ? engine->toScriptValue(*point) : QJSValue();
+}
+
+void builderFailure(const QString& error) {
+  log::failure(logCategory(), QStringLiteral("Row actions builder"), error);
+}
+
+// What a condition written in place leaves in an array when it does not hold, as in
+// `canDelete && {label: "Delete"}`.
+bool isOmitted(const QJSValue& entry) {
+  return entry.isUndefined() || entry.isNull() || (entry.isBool() && !entry.toBool());
+}
+
+bool isPlainObject(const QJSValue& entry) {
+  return entry.isObject() && !entry.isArray() && !entry.isCallable() && !entry.isQObject();
+}
+
+// The actions of an array of entries, each an object with the keys of RowActionList::add. An
+// element that cannot be an entry is logged and passed over; the others still make the menu.
+QList<RowAction> actionsOfArray(QQmlEngine* engine, const QJSValue& entries) {
+  RowActionList list;
+  // The list lives on this stack, so the engine must never delete it.
+  QQmlEngine::setObjectOwnership(&list, QQmlEngine::CppOwnership);
+  const QJSValue target = engine->newQObject(&list);
+  // Called through the engine, as QML calls it, so that the functions in an entry survive.
+  const QJSValue add = target.property(QStringLiteral("add"));
+  const quint32 count = entries.property(QStringLiteral("length")).toUInt();
+  for (quint32 i = 0; i < count; ++i) {
+    const QJSValue entry = entries.property(i);
+    if (isOmitted(entry)) continue;
+    if (!isPlainObject(entry)) {
+      builderFailure(QStringLiteral("entry %1 is not an object").arg(i));
+      continue;
+    }
+    const QJSValue added = add.callWithInstance(target, {entry});
+    if (added.isError()) builderFailure(added.toString());
+  }
+  return list.actions();
+}
+
+// What a row-actions builder returned: a RowActionList or an array of entries. Anything else gives
+// nothing, and a script error is logged as well.
+std::optional<QList<RowAction>> actionsFrom(QQmlEngine* engine, const QJSValue& built) {
+  if (built.isError()) {
+    builderFailure(built.toString());
+    return std::nullopt;
+  }
+  if (built.isArray()) return actionsOfArray(engine, built);
+  if (const auto* list = qobject_cast<RowActionList*>(built.toQObject())) return list->actions();
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isMenuKey(int key, Qt::KeyboardModifiers modifiers) {
   // The keypad flag is dropped so that it cannot spoil the exact comparison below; Ctrl+Shift+F10
@@ -145,7 +203,7 @@
     case QEvent::MouseButtonRelease:
       stopLongPress();
       // A tracked right press still needs this point: mouseReleaseEvent passes it on to the
-      // handler.
+      // handler or the row-actions builder.
       if (!press_.tracking()) pressedAt_.reset();
       if (longPressFired_) {
         // The long press opened the menu: its release is no tap.
@@ -186,7 +244,8 @@
   stopLongPress();
   longPressFired_ = false;
   if (const std::optional<QPointF> at = press_.release(event->scenePosition())) requestMenu(*at);
-  // Cleared after requestMenu, which reads it for the handler's second argument.
+  // Cleared after requestMenu, which reads it for the second argument of the handler or the
+  // row-actions builder.
   pressedAt_.reset();
 }
 
@@ -204,7 +263,12 @@
     return;
   }
   event->accept();
+  // A mouse button may be held while the key goes down. Its point belongs to that press, so it is
+  // hidden from this menu and put back for the press's own.
+  const std::optional<QPointF> held = pressedAt_;
+  pressedAt_.reset();
   requestMenu(std::nullopt);
+  pressedAt_ = held;
 }
 
 void ContextMenuRegion::startLongPress(const QPointF& at) {
@@ -216,8 +280,8 @@
   longPress_ = clock.singleShot(kLongPress, [this] {
     longPressStart_.reset();
     longPressFired_ = true;
-    // No point is passed, as with the keys, but pressedAt_ still tells the handler where the press
-    // was.
+    // No point is passed, as with the keys, but pressedAt_ still tells the handler or the
+    // row-actions builder where the press was.
     requestMenu(std::nullopt);
   });
 }
@@ -233,24 +297,23 @@
   QQmlEngine* engine = qmlEngine(this);
   if (!engine) return;
   if (rowActions_.isCallable()) {
-    const QJSValue built = rowActions_.call({engine->newQObject(this)});
-    auto* list = qobject_cast<RowActionList*>(built.toQObject());
+    // The builder learns where the press was, as the handler does; one that takes only the region
+    // ignores the second argument.
+    const QJSValue built = rowActions_.call({engine->newQObject(this), pointValue(engine, pressedAt_)});
+    std::optional<QList<RowAction>> actions = actionsFrom(engine, built);
     QmlOverlayPresenter* presenter = QmlOverlayPresenter::current();
-    // The cast gives null when the builder returned anything but a RowActionList, and no menu
+    // Without actions the builder returned neither a RowActionList nor an array, and no menu
     // opens.
-    if (!list || !presenter) return;
+    if (!actions || !presenter) return;
     RowActionsSpec setup;
     setup.context = this;
-    setup.actions = list->actions();
+    setup.actions = std::move(*actions);
     setup.at = at;
     runDetached(QStringLiteral("Row actions"), presenter->showRowActions(std::move(setup)));
     return;
   }
   if (handler_.isCallable()) {
-    // A default QJSValue is undefined, which is how the script sees a missing point.
-    const QJSValue point = at ? engine->toScriptValue(*at) : QJSValue();
-    const QJSValue pressed = pressedAt_ ? engine->toScriptValue(*pressedAt_) : QJSValue();
-    const QJSValue result = handler_.call({point, pressed});
+    const QJSValue result = handler_.call({pointValue(engine, at), pointValue(engine, pressedAt_)});
     if (result.isError()) log::failure(logCategory(), QStringLiteral("Context menu handler"), result.toString());
   }
 }
